The contact tests leave parts of the listener's contract unchecked. Nothing checks that a report names either a moving body or a static collider, and not both. No test drops a moving body onto a kinematic one, replaces the listener, or takes it away. The place where two bodies meet is not checked, and the trigger case passes even if the ball never reaches the zone. Please cover these points and keep every present check, so that a listener told too much, too little or the wrong thing fails a test.

The listener's contract is wider than what these tests hold it to. A `ContactBegin` carries `body`, `otherBody`, `otherCollider` and `point`. Its header says that `otherBody` is null for a static collider and `otherCollider` is null for a body. The callback in `Listen` uses that rule to pick a name, but it never checks the rule. If the world filled in both pointers for two bodies meeting, the conditional would take `otherBody`, the name would be right, and every test would still pass.

The natural place for that check is the callback, because every contact that any of these tests sees goes through it. Comparing `c.otherBody == nullptr` with `c.otherCollider == nullptr` and expecting them to differ states "exactly one is set" in a single line. It has to come before the name is chosen, since that code dereferences `otherCollider` whenever `otherBody` is null. With both pointers null the process would still crash there, but the failed expectation would already be recorded.

That check says the two pointers are consistent, not that the right one is set. `Seen` keeps only names and a point, so a test cannot tell whether "Ground" came from a body or from a collider. I want `Seen` to remember this as a boolean, `otherMoves`, taken from `otherBody`. I prefer it to storing the raw pointers, because `Seen` is a copy that the test reads after the steps have run, and a flag cannot dangle. The landing test then expects false and the test with A and B expects true. Neither expectation depends on which of the two bodies is reported first.

The test with two bodies also ignores `point`, although the landing test checks it. A sets off along x at 10, and the near face of B is at x 2.5, so the touch belongs there. Its exact value depends on how far A sinks in during the step that finds the contact. With a step of 0.02 seconds, which is probably what `kFixedStep` is, A travels 0.2 per step. A tolerance of 0.4 leaves room for that, while a report at the centre of B, x 3, still fails. I leave y and z alone, because two flat faces can report a point anywhere on the shared area.

Replacing the listener is not covered at all. `SetContactListener` takes a `ContactListener`, which is a `std::function`, and its header says that with none set, nobody is told. Two faults could hide here: a world that adds listeners instead of replacing them, and a world that calls an empty function, which would throw `std::bad_function_call`. Both show up only when a contact begins after the listener has changed, so the test has to cause fresh contacts on demand.

The loop in the bounce test already does that. Each round sends the ball off at 10, runs 50 steps, stops it, puts it back at the origin and runs 2 more steps, so that the next hit is a new contact. I would rather share this sequence than copy it, so it becomes a small helper, `Throw`, with the comment about clearing the wall kept inside. The bounce test calls it twice and still expects 2 contacts, with the same velocities, positions and step counts in the same order.

With the helper, the listener test is short. The first throw happens while `first` is listening, the second after `Listen` has installed `second`, and the third after the listener is set to `nullptr`. The expected sizes are 1 and 1 after two throws, and still 1 and 1 after the third. A world that kept both listeners would give `first` a size of 2 after the second throw. Checking the sizes before the third throw as well as after it makes it clear which change of listener went wrong.

The kinematic case needs its own test. The present one pushes the lift through a static post, so it covers a kinematic body against something static. The header also says that kinematic bodies take no part in a moving body's contacts, and that is the other half. A crate landing on a lift is the plainest example, and it is a likelier mistake, because the crate really is a moving body and really does touch something.

An empty vector proves little if the crate simply misses. So the new test also checks where the crate ends up. The lift is 1 high and centred at y 0, which puts its top at 0.5, and a unit crate on it rests with its centre at y 1. The crate starts at y 2, so reading y close to 1 after 100 steps shows that it fell and was held up. Only with that does an empty `seen` mean that the contact happened and was not reported.

The trigger test has the same weakness. It ends on `seen.empty()`, which would also hold if the ball had never moved. Checking that the ball's x is above 4.5 fixes that: the near face of the zone is at x 4 and the ball has a radius of 0.5, so a solid box there would have stopped it at about 3.5. I keep the bound at 4.5 and do not ask for the far side, because that needs no assumption about how far the ball gets beyond entering the zone.

I leave two things out on purpose. I do not check `bodyContactCount` in the kinematic or listener tests, because its description speaks only of two moving bodies, and whether it depends on a listener is a separate question that would still have to be checked. I also keep the order of A and B open, as the present test does. No existing expectation is loosened, and the new ones follow from what the headers promise and from the geometry in the tests.

@@ -20,18 +20,32 @@
 // long as the world may still report.
 struct Seen {
   std::string body, other;  // object names
+  bool otherMoves;          // the other side is a moving body, not a static collider
   Vec3 point;
 };
 
 std::vector<Seen>& Listen(PhysicsFixture& f, std::vector<Seen>& seen) {
   f.world().SetContactListener([&seen](const ContactBegin& c) {
+    // Every contact has one other side: a moving body or a static collider, never both.
+    EXPECT_NE(c.otherBody == nullptr, c.otherCollider == nullptr);
     // Something without a body, such as the ground, leaves otherBody null, and its name then comes
     // from the collider.
     const std::string other =
         c.otherBody ? c.otherBody->object().name() : c.otherCollider->object().name();
-    seen.push_back({c.body->object().name(), other, c.point});
+    seen.push_back({c.body->object().name(), other, c.otherBody != nullptr, c.point});
   });
   return seen;
+}
+
+// Sends `ball` from the origin along x, with 50 steps to hit what stands there, and puts it back.
+void Throw(PhysicsFixture& f, Object& ball) {
+  Body(ball).SetVelocity({10, 0, 0});
+  f.Steps(50);
+  // Stopped, put back at the start and stepped, the ball is clear of the wall, so the next throw
+  // begins a new contact rather than carrying on the old one.
+  Body(ball).SetVelocity({});
+  ball.transform().SetLocalPosition({0, 0, 0});
+  f.Steps(2);
 }
 
 TEST(PhysicsContacts, ALandingIsOneContactWithTheGroundWhereItTouched) {
@@ -44,6 +58,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "Crate");
   EXPECT_EQ(seen[0].other, "Ground");
+  EXPECT_FALSE(seen[0].otherMoves);
   EXPECT_NEAR(seen[0].point.y, 0, 0.1f);
   // The touch may be reported anywhere under the crate, so x may be off by about half its width.
   EXPECT_NEAR(seen[0].point.x, 3, 0.6f);
@@ -63,6 +78,10 @@
   // Which of the two is reported as the body is left open, so both orders pass.
   EXPECT_TRUE((seen[0].body == "A" && seen[0].other == "B") ||
               (seen[0].body == "B" && seen[0].other == "A"));
+  EXPECT_TRUE(seen[0].otherMoves);
+  // They meet at B's near face, x 2.5; A may sink in by part of a step's travel before the touch
+  // is found.
+  EXPECT_NEAR(seen[0].point.x, 2.5f, 0.4f);
   EXPECT_EQ(f.world().bodyContactCount(), 1u);
 }
 
@@ -73,16 +92,27 @@
   Object& ball = f.SphereBody("Ball", {0, 0, 0});
   std::vector<Seen> seen;
   Listen(f, seen);
-  for (int hit = 0; hit < 2; ++hit) {
-    Body(ball).SetVelocity({10, 0, 0});
-    f.Steps(50);
-    // Stopped, put back at the start and stepped, the ball is clear of the wall, so the next round
-    // begins a new contact rather than carrying on the old one.
-    Body(ball).SetVelocity({});
-    ball.transform().SetLocalPosition({0, 0, 0});
-    f.Steps(2);
-  }
+  for (int hit = 0; hit < 2; ++hit)
+    Throw(f, ball);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(PhysicsContacts, OnlyTheListenerSetLastIsToldAndWithNoneNobodyIs) {
+  PhysicsFixture f;
+  f.world().SetGravity({0, 0, 0});
+  f.StaticBox("Wall", {5, 0, 0}, {1, 4, 4});
+  Object& ball = f.SphereBody("Ball", {0, 0, 0});
+  std::vector<Seen> first, second;
+  Listen(f, first);
+  Throw(f, ball);
+  Listen(f, second);
+  Throw(f, ball);
+  EXPECT_EQ(first.size(), 1u) << "the replaced listener hears only the first throw";
+  EXPECT_EQ(second.size(), 1u);
+  f.world().SetContactListener(nullptr);
+  Throw(f, ball);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(PhysicsContacts, TriggersAndKinematicBodiesBeginNone) {
@@ -101,10 +131,24 @@
     lift.transform().SetLocalPosition({0, 0, 3 + 0.05f * i});  // pushed through the post
     f.Frame();
   }
+  // The zone's near face is at x 4: a solid box there would have stopped the ball at x 3.5.
+  EXPECT_GT(ball.transform().position().x, 4.5f) << "the ball never entered the zone";
   // The text after << is built only on failure, when seen has a first entry to read.
   EXPECT_TRUE(seen.empty()) << seen.size() << " contacts, first " << seen[0].body << "/"
                             << seen[0].other;
 }
 
+TEST(PhysicsContacts, LandingOnAKinematicBodyBeginsNone) {
+  PhysicsFixture f;
+  f.BoxBody("Lift", {0, 0, 0}, {4, 1, 4}, 1, /*kinematic=*/true);
+  Object& crate = f.BoxBody("Crate", {0, 2, 0});
+  std::vector<Seen> seen;
+  Listen(f, seen);
+  f.Steps(100);
+  // The lift's top is at y 0.5, so a crate held up by it has its centre at y 1: they do touch.
+  EXPECT_NEAR(crate.transform().position().y, 1, 0.1f);
+  EXPECT_EQ(seen.size(), 0u);
+}
+
 }  // namespace
 }  // namespace gridline
